The twin tests barely cover runs that are ended early. The cancelled compression case accepts any false result, even one caused by a file that did not open. No case cancels the twin of a single file or of a whole folder. Nothing checks that a maker works again after it was stopped, that a start during a run ends with twins of the current content, or that destroying a busy maker leaves the folder clean. Please cover these cases, because a service restart can hit them and clients must never get a damaged or outdated twin.

The tests around ended runs pin down less than their names suggest. `ACancelledRunStops` opens a source and a destination, sets the flag and expects `CompressStream` to return false. `ARunEndedHalfWayLeavesNothingHalfWritten` starts a `TZzipTwinMaker`, stops it and accepts either a whole twin or none for each of four files. Both checks are right, but both would still pass against several kinds of broken code.

The compression case has the plainest gap. It never looks at the descriptors that `open` returns. If the source failed to open, `src` would be -1, the read would fail, and `CompressStream` would return false for a reason that has nothing to do with cancelling. The present lines would count that as success. With `ASSERT_GE` on both descriptors, the same failure stops the test at the cause.

Checking the descriptors is still not enough, because a `CompressStream` that returned false whenever it was given a flag pointer would also pass. So I call it again on the same two descriptors with the flag lowered. This call has to return true, and the destination has to inflate to `test::Pattern(100000)`. The only thing that differs between the two calls is the value of the flag, so the first result can only come from the flag.

Before the second call I truncate the destination and move its position back to 0. The cancelled call may already have written some compressed bytes, and the contract says nothing about cleaning them up. Without the reset, the second stream would follow those bytes and the inflation would fail although the code is correct. The source needs no such step, since `CompressStream` is documented to read it from its start.

The functions above `CompressStream` take the same flag: `MakeZzipTwin`, `MakeZzipTwinAt` and `MakeZzipTwins`. For a single file I use both entry points, by path and by folder descriptor. With the flag set, neither may leave `a.exe.Zzip` or a temporary file behind. Then the flag goes down and `MakeZzipTwinAt` has to produce the twin. That last step shows that the descriptor and the name were usable all along, so the earlier absence means something.

I leave out one related question on purpose: what happens to an older twin when the run for its file is cancelled. The header says that a failed compression leaves the file without a twin, but a flag that is already set on entry could reasonably make the function return before it touches anything. Either behaviour seems defensible to me, and a test should not choose between them. The new single-file case therefore starts without a twin.

For the folder I put one file on each of the three levels and call `MakeZzipTwins` with the flag set. No twin may appear beside any of them. The same call with the flag lowered must then make all three. Each file holds 50000 bytes, which is more than one `kZzipChunk` of 16534, so the expectation does not rest on how a file that fits into one chunk is treated.

The maker needs a different check. It keeps one cancel flag as a member and uses it for every run, so `Start` has to lower what `Stop` raised. Suppose it did not. With the present half-way test, all four twins could be absent, `Exists` would be false for each of them, and the test would pass. In the new restart case, the run after the stop would end before `f0` had a twin, so the comparison of the inflated `f0.Zzip` with `LargeContent(0)` would fail.

That restart case also calls `Stop` on a maker that has not run yet. There is no thread to join at that moment, so the call must simply return. It is a cheap step, and `Start` has to deal with the same state anyway, because it ends any earlier run before it begins a new one. After the second `Start` the test uses `Wait`, not `Stop`, so all four twins are required this time and not merely allowed.

Destroying a maker during a run is the remaining way to end one. A `std::thread` that is still joinable when it is destroyed terminates the process, so the destructor has to finish with the thread in some way. The header does not say whether it cancels the run or lets it complete. The whole-or-none rule is true in both cases, so I assert exactly that after the scope closes. The test also catches a thread that outlives its maker and is still writing a temporary file when the folder is looked through.

A start during a run is best tested through `TDownloads`, since that is what the service calls. The existing case always waits before it starts again. I add a start, replace `a.exe` while that run may still be reading it, start once more and wait. The first run may see half of each content, or may finish before the file is replaced at all. In every order the second run begins after the new content is in place, so the twin must inflate to `test::Pattern(300000, 5)`, and no temporary file may remain.

The half-way test and the destructor test need the same files and the same acceptance rule, and the restart test needs the same files. Copying that loop would let the copies drift apart, so it moves into the `ZzipTwin` fixture as `PutLargeFiles` and `ExpectWholeTwinsOrNone`, with `LargeName` and `LargeContent` giving the names and bytes. The half-way test keeps its sizes, seeds and checks: four files of 2'000'000 bytes seeded 0 to 3, no temporary files, and every twin that exists whole. I attach the file number to the comparison so that a failure says which twin is damaged.

I considered forcing a cancellation at an exact point in the middle of a stream. A pipe as the destination would do it: the compressor blocks once the pipe is full, the test reads a little, raises the flag and then drains the rest. However, that assumes `CompressStream` only ever writes sequentially and never treats its destination as a regular file, and nothing promises this. Sleeping for a chosen time before `Stop` would be worse, because the outcome would depend on the machine.

So every new expectation holds wherever the interruption lands. Where the flag is set before the call, the result is fixed. Where another thread is involved, the test either accepts both permitted outcomes or waits for a complete run and requires all of its twins. The cost is some extra compression of the 2 MB files, which seems acceptable for cases that decide whether a client can receive a damaged twin.

@@ -117,11 +117,20 @@
   test::WriteFile(dir / "src", test::Pattern(100000));
   const int src = ::open((dir / "src").c_str(), O_RDONLY);
   const int dst = ::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A descriptor that did not open would make the call fail too, and for the wrong reason.
+  ASSERT_GE(src, 0);
+  ASSERT_GE(dst, 0);
   // Set before the call, so the outcome does not hang on timing.
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(CompressStream(src, dst, &cancel));
+  // With the flag down the same call succeeds. What the cancelled one may have written goes first.
+  ASSERT_EQ(::ftruncate(dst, 0), 0);
+  ASSERT_EQ(::lseek(dst, 0, SEEK_SET), 0);
+  cancel = false;
+  EXPECT_TRUE(CompressStream(src, dst, &cancel));
   ::close(src);
   ::close(dst);
+  EXPECT_EQ(Inflate(test::ReadFile(dir / "dst")), test::Pattern(100000));
 }
 
 class ZzipTwin : public ::testing::Test {
@@ -129,6 +138,24 @@
   // The suffix goes after the whole name and replaces no extension: "a.exe" has the twin
   // "a.exe.Zzip".
   std::string Twin(const std::string& rel) { return test::ReadFile(rig.File(rel + ".Zzip")); }
+  // Four files of 2 MB give a run enough work to be ended in the middle, though the checks hold
+  // wherever the end lands.
+  static constexpr int kLargeFiles = 4;
+  static std::string LargeName(int i) { return "f" + std::to_string(i); }
+  static std::string LargeContent(int i) { return test::Pattern(2'000'000, static_cast<unsigned>(i)); }
+  void PutLargeFiles() {
+    for (int i = 0; i < kLargeFiles; ++i) rig.Put(LargeName(i), LargeContent(i));
+  }
+  // What an ended run may leave of the large files' twins. None of them is required: f0 may be
+  // finished and the others absent. Whatever stands under a final name must be complete.
+  void ExpectWholeTwinsOrNone() {
+    EXPECT_TRUE(TempsIn(rig.folder).empty());
+    for (int i = 0; i < kLargeFiles; ++i) {
+      if (Exists(rig.File(LargeName(i) + ".Zzip"))) {
+        EXPECT_EQ(Inflate(Twin(LargeName(i))), LargeContent(i)) << i;
+      }
+    }
+  }
   test::DownloadsRig rig;
 };
 
@@ -172,6 +199,23 @@
   // a.exe is still in the folder, so the empty list also shows that this mode leaves out plain
   // files, as well as the folder under the temporary name.
   EXPECT_EQ(ListDownloadFiles(rig.folder, false), "");
+}
+
+TEST_F(ZzipTwin, ACancelledTwinIsNotMade) {
+  rig.Put("a.exe", test::Pattern(100000, 5));
+  const int folder = ::open(rig.folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  std::atomic<bool> cancel{true};
+  MakeZzipTwin(rig.File("a.exe").string(), &cancel);
+  EXPECT_FALSE(Exists(rig.File("a.exe.Zzip")));
+  MakeZzipTwinAt(folder, "a.exe", &cancel);
+  EXPECT_FALSE(Exists(rig.File("a.exe.Zzip")));
+  EXPECT_TRUE(TempsIn(rig.folder).empty());
+  // Only the flag stood in the way.
+  cancel = false;
+  MakeZzipTwinAt(folder, "a.exe", &cancel);
+  ::close(folder);
+  EXPECT_EQ(Inflate(Twin("a.exe")), test::Pattern(100000, 5));
 }
 
 TEST_F(ZzipTwin, NeverWrittenThroughALink) {
@@ -206,6 +250,19 @@
     EXPECT_NE(list.find(row), std::string::npos) << row << " in " << list;
 }
 
+TEST_F(ZzipTwin, ACancelledFolderGetsNoTwins) {
+  // One file on each level, each larger than a chunk.
+  const char* const names[] = {"a.exe", "sub/b.dll", "sub/deep/c.ini"};
+  for (const char* name : names) rig.Put(name, test::Pattern(50000, 6));
+  std::atomic<bool> cancel{true};
+  MakeZzipTwins(rig.folder, &cancel);
+  for (const char* name : names) EXPECT_FALSE(Exists(rig.File(std::string(name) + ".Zzip"))) << name;
+  EXPECT_TRUE(TempsIn(rig.folder).empty());
+  cancel = false;
+  MakeZzipTwins(rig.folder, &cancel);
+  for (const char* name : names) EXPECT_EQ(Inflate(Twin(name)), test::Pattern(50000, 6)) << name;
+}
+
 TEST_F(ZzipTwin, TwinsOlderThanTheirFileAreDroppedFirst) {
   rig.Put("old.exe", "changed since its twin was made");
   rig.Put("old.exe.Zzip", CompressBest("what it was"));
@@ -237,29 +294,52 @@
   rig.downloads->StartZzipTwins();
   rig.downloads->WaitZzipTwins();
   EXPECT_EQ(Inflate(Twin("a.exe")), "smaller");
+  // So does one that comes while a run is under way. The first run may read any mix of the two
+  // contents; the second begins with the new one in place.
+  rig.downloads->StartZzipTwins();
+  rig.Put("a.exe", test::Pattern(300000, 5));
+  rig.downloads->StartZzipTwins();
+  rig.downloads->WaitZzipTwins();
+  EXPECT_EQ(Inflate(Twin("a.exe")), test::Pattern(300000, 5));
+  EXPECT_TRUE(TempsIn(rig.folder).empty());
 }
 
 // A run that is ended leaves either a whole twin or none, and nothing half
 // written under any name.
 TEST_F(ZzipTwin, ARunEndedHalfWayLeavesNothingHalfWritten) {
-  // Four files of 2 MB give the run enough work for Stop to land in the middle, though the checks
-  // hold wherever it lands.
-  for (int i = 0; i < 4; ++i) rig.Put("f" + std::to_string(i), test::Pattern(2'000'000, static_cast<unsigned>(i)));
+  PutLargeFiles();
   TZzipTwinMaker maker;
   maker.Start(rig.folder);
   // Stop has to return only after the run has ended, or the folder could still change while it is
   // looked through.
   maker.Stop();
   EXPECT_FALSE(maker.Busy());
-  EXPECT_TRUE(TempsIn(rig.folder).empty());
-  for (int i = 0; i < 4; ++i) {
-    const fs::path twin = rig.File("f" + std::to_string(i) + ".Zzip");
-    // None of the four twins is required: f0 may be finished and the others absent. Whatever
-    // stands under a final name must be complete.
-    if (Exists(twin)) {
-      EXPECT_EQ(Inflate(test::ReadFile(twin)), test::Pattern(2'000'000, static_cast<unsigned>(i)));
-    }
-  }
+  ExpectWholeTwinsOrNone();
+}
+
+TEST_F(ZzipTwin, AStartAfterAStopMakesEveryTwin) {
+  PutLargeFiles();
+  TZzipTwinMaker maker;
+  // No run yet: there is nothing to end.
+  maker.Stop();
+  maker.Start(rig.folder);
+  maker.Stop();
+  // A cancel flag still up from Stop would end this run too, and twins would be missing.
+  maker.Start(rig.folder);
+  maker.Wait();
+  EXPECT_FALSE(maker.Busy());
+  EXPECT_TRUE(TempsIn(rig.folder).empty());
+  for (int i = 0; i < kLargeFiles; ++i) EXPECT_EQ(Inflate(Twin(LargeName(i))), LargeContent(i)) << i;
+}
+
+TEST_F(ZzipTwin, AMakerDestroyedDuringARunLeavesNothingHalfWritten) {
+  PutLargeFiles();
+  {
+    TZzipTwinMaker maker;
+    maker.Start(rig.folder);
+  }
+  // The thread must have ended with its maker, whether the run was cut short or completed.
+  ExpectWholeTwinsOrNone();
 }
 
 }  // namespace
